The build accepts mistakes in the table of Japanese and English texts as long as the number of rows is right. Two exchanged rows, an empty form, or a placeholder number that differs between the two languages all compile, and the fault shows only when someone meets that text. The build should refuse a row out of Id order, a missing or empty form, and placeholder numbers with a gap. It should also refuse two forms that disagree on placeholder numbers, long options and their order, the number of '&' marks, blanks at the ends, or a leading comma. Every present text stays unchanged.

The table has one row per Id, and each row holds an Id, a Japanese form and an English form. The only check the build makes today is a static_assert that compares std::size(kEntries) with Id::Count. The comment beside it says so openly: it compares counts alone, and two rows exchanged by mistake leave the count unchanged. The rest is left to the care of whoever edits a row.

That is a thin guard for a table with several rules. The header promises the rows in the order of Id. The comment at the top says both forms must give a placeholder number the same meaning, and that some rows are fragments beginning with a comma. None of these rules is enforced here, and breaking one gives a wrong text, not a build error.

Take an exchange first. StatusSearch and StatusCopied are neighbours. If their two rows change places, std::size(kEntries) is the same as before, so the present assertion holds and the file builds. A caller that relies on the promised order and indexes by Id then gets "Copied: %1" where it wants "Searched: %1". With a position check, the walk stops at the slot where StatusSearch belongs, because the row there carries StatusCopied, and the build stops with it.

Now a placeholder. CliSummaryFailures is "、失敗 %1 件" in Japanese and ", %1 failed" in English. If somebody types ", %2 failed", the present code builds, and the English summary has no place for its only argument. Under the new lines placeholders() gives 1 for the Japanese form and 2 for the English one, since bit 0 stands for %1 and bit 1 for %2. The two values differ, so samePlaceholders fails and the assertion fires.

I want these checks at compile time and not only in a test. The count is already checked there, and every fact needed is a constant in this file. The core test walks the catalogue too and may well cover part of this at run time, which I still have to check. Even so, a build error reaches the person editing the row sooner, and it does not depend on which tests are run. The array has to become constexpr for this, because its elements cannot be read in a constant expression while it is merely const. Entry is a plain aggregate of an enum and two pointers, so that costs nothing, and catalogue() still returns a span over the same rows.

Each rule becomes a small predicate on one Entry, and firstFailing walks the table with it. It returns the position of the first row that fails, or the number of rows when all pass. I prefer this to a function returning a plain bool, because a bare false in such a long table leaves the editor searching. When the assertion compares two numbers, a compiler that prints both sides also tells where the row is. The order check needs the position itself, so it is a separate function, firstMisplaced.

The order check also improves the case the count already covers. If a new Id is placed in the middle of the enum and its row is forgotten, the count fails, and the position check points at the first slot that no longer matches, which is where the missing row belongs. I keep the count assertion all the same, because its message is the clearest for that mistake, and because an Id added just before Count without a row leaves every existing row in place.

For placeholders I compare sets, not sequences. Word order differs between the languages, and a form may use a number twice, so neither order nor repetition is an error. A second predicate demands that the numbers run from 1 without a gap. Arguments are passed in order, so a form with %1 and %3 but no %2 silently drops the second argument. What no check can decide is whether %1 means the same thing in both forms, and the comment at the top must keep saying that this is up to the writer.

OverallProgress is the edge case here. Its forms are "全体 %1%" and "Overall %1%", and the last '%' is a percent sign. The scan looks at the character after each '%', and for the last one that is the terminating null, which is not a digit from 1 to 9. Both forms therefore give the set with only %1 in it, and the row passes. Reading one character ahead is safe because the walk stops at the null and never goes past it. I add a remark at the row, since the sign looks like a mistake.

The help text is the row where the forms can drift most easily, because it is long and each language is written out in full. I compare the long options that the two forms name, one after the other. This applies to every row, which also covers short messages that name an option. Comparing them as sets would need a search of one long string for every option of the other, and compilers limit the work done in one constant evaluation. The sequence needs a single pass, and help in both languages should list the options in the same order anyway. The price is that a sentence naming two options must name them in the same order in both languages, and the comment says so.

The remaining predicates cover marks that carry meaning outside the wording. An '&' marks the access key of a button or menu, so a form without it loses its key. I compare only the number of marks, because the letters may differ by language. The prompts such as " [OK/Cancel: o/c] " have a space at each end, which keeps the question and the typed answer apart. A fragment needs its comma in both forms, "、" in Japanese and ',' in English, or it runs into the text before it.

The byte-wise scans are safe with Japanese text. In UTF-8 every byte of a kana or kanji lies above the ASCII range, so '%', '&' and '-' cannot turn up inside one. The full-width comma is compared with a literal from the same file, so both sides are encoded alike. For the two checks that read the ends of a form I use std::string_view, whose starts_with and ends_with accept an empty form without trouble. An empty or missing form is reported by its own predicate.

Several comments become false and have to follow. The top comment speaks of a check that ties only the length to Id. The one at the assertion says an exchange goes unnoticed and that the editor must see to the place. The one above catalogue() argues from constants that the rows are ready before any code runs, and constexpr now guarantees this. The advice about half-width and full-width kana stays, because no check replaces it.

Nothing changes for the program at run time: no text changes, the order is the same, and the signature of catalogue() stays. The successful build is itself the test that the present rows meet every rule. To prove that the checks bite, I would break one row at a time by hand: exchange two rows, empty a form, change a number, drop an option from one help text, and remove an '&', a comma or an end space. Each of these must stop the build with its own message. The existing test that walks the catalogue should pass untouched.

@@ -1,20 +1,113 @@
 /*
  * Holds the wording of the program's texts in Japanese and English, one row per Id, for the
  * windows, the message boxes, the log and the command line. catalogue() hands out the whole table
- * as a read-only view, and a compile-time check ties its length to Id. Placeholders such as %1 are
- * numbered, so one argument list serves both languages even where the word order differs; both
- * forms of a row must give a number the same meaning. Some rows, such as CliSummaryFailures, begin
- * with a comma and are fragments, not whole sentences.
+ * as a read-only view. Placeholders such as %1 are numbered, so one argument list serves both
+ * languages even where the word order differs. Some rows, such as CliSummaryFailures, begin with a
+ * comma and are fragments, not whole sentences.
+ *
+ * Compile-time checks behind the table hold the rows to the order of Id and the two forms of a row
+ * to each other: the same placeholders, long options, '&' marks, blank ends and leading comma. No
+ * check can read the wording: that a number means the same in both forms is up to the writer.
  */
 #include "core/texts/Catalogue.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace nimbra::texts {
 namespace {
 
 using enum Id;
 
+// What the build demands of each row. The checks are applied behind the table.
+
+// Neither form is left out or empty.
+constexpr bool bothFormsGiven(const Entry& row) {
+    return row.japanese != nullptr && *row.japanese != '\0' && row.english != nullptr && *row.english != '\0';
+}
+
+// The placeholders of a form as a set: bit 0 stands for %1, bit 8 for %9. A '%' without a digit
+// from 1 to 9 behind it is a plain percent sign.
+constexpr unsigned placeholders(const char* form) {
+    unsigned found = 0;
+    for (; *form != '\0'; ++form) {
+        if (form[0] == '%' && form[1] >= '1' && form[1] <= '9') {
+            found |= 1u << (form[1] - '1');
+        }
+    }
+    return found;
+}
+
+// Order and repetition are free, since the languages differ in them.
+constexpr bool samePlaceholders(const Entry& row) {
+    return placeholders(row.japanese) == placeholders(row.english);
+}
+
+// The numbers run from %1 without a gap: the argument of a skipped number would never be shown.
+constexpr bool placeholdersWithoutGap(const Entry& row) {
+    const unsigned found = placeholders(row.japanese) | placeholders(row.english);
+    return (found & (found + 1)) == 0;
+}
+
+// The next long option, such as --dry-run, that the text names from `at` on, or an empty view when
+// there is none. `at` moves behind the option.
+constexpr std::string_view nextOption(const char*& at) {
+    for (; *at != '\0'; ++at) {
+        if (at[0] == '-' && at[1] == '-') {
+            const char* const start = at;
+            while (*at == '-' || (*at >= 'a' && *at <= 'z')) {
+                ++at;
+            }
+            return {start, static_cast<std::size_t>(at - start)};
+        }
+    }
+    return {};
+}
+
+// Both forms name the same long options in the same order, in the help and in every message.
+constexpr bool sameOptions(const Entry& row) {
+    const char* japanese = row.japanese;
+    const char* english = row.english;
+    while (true) {
+        const std::string_view option = nextOption(japanese);
+        if (option != nextOption(english)) {
+            return false;
+        }
+        if (option.empty()) {
+            return true;
+        }
+    }
+}
+
+// The number of '&' marks, which give a button or a menu its access key.
+constexpr int accessKeys(const char* form) {
+    int count = 0;
+    for (; *form != '\0'; ++form) {
+        if (*form == '&') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The letters may differ between the languages, the number of marks may not.
+constexpr bool sameAccessKeys(const Entry& row) {
+    return accessKeys(row.japanese) == accessKeys(row.english);
+}
+
+// Both forms join what stands before and behind them alike: by a space, a line end or a comma.
+constexpr bool sameEnds(const Entry& row) {
+    const std::string_view japanese = row.japanese;
+    const std::string_view english = row.english;
+    return japanese.starts_with(' ') == english.starts_with(' ') &&
+           japanese.ends_with(' ') == english.ends_with(' ') &&
+           japanese.ends_with('\n') == english.ends_with('\n') &&
+           japanese.starts_with("、") == english.starts_with(',');
+}
+
 // One row per text: its name, the Japanese form, the English form.
-const Entry kEntries[] = {
+constexpr Entry kEntries[] = {
     {CaptionWarning, "警告", "Warning"},
     {CaptionError, "エラー", "Error"},
     {CaptionInformation, "情報", "Information"},
@@ -79,6 +172,7 @@
      "does not hold on this disk."},
     {StatusSearch, "ｻｰﾁ：%1", "Searched: %1"},
     {StatusCopied, "コピー：%1", "Copied: %1"},
+    // The last '%' is a percent sign, not a placeholder.
     {OverallProgress, "全体 %1%", "Overall %1%"},
     {StatusSize, "%1bytes", "%1 bytes"},
 
@@ -211,6 +305,7 @@
     {FilterTextFiles, "ﾃｷｽﾄﾌｧｲﾙ(*.txt)", "Text files (*.txt)"},
     {FilterAllFiles, "すべて(*)", "All files (*)"},
 
+    // A new option goes into both forms, at the same place in the list.
     {CliUsage,
      "使い方: nimbra-cli [オプション] コピーもと コピー先   一つのコピー\n"
      "        nimbra-cli [オプション] --script ファイル    スクリプトファイルのコピー\n"
@@ -294,6 +389,7 @@
     {CliSettingsNotFound, "デスクトップ版の設定ファイルが見つかりません",
      "the settings file of the desktop program cannot be found"},
     {CliSettingsUnreadable, "設定ファイル %1 が読めません", "cannot read the settings file %1"},
+    // The spaces at the ends keep the question, the choices and the typed answer apart.
     {CliAskOkCancel, " [OK/キャンセル: o/c] ", " [OK/Cancel: o/c] "},
     {CliAskYesNo, " [はい/いいえ: y/n] ", " [yes/no: y/n] "},
     {CliAskConfirm, " [y=はい a=すべてはい n=このファイルはキャンセル q=ｺﾋﾟｰ処理の中止] ",
@@ -321,6 +417,7 @@
     {CliProgressLarge, "%1  %2/%3  %6/s 残り %7  [計 %4 %5]", "%1  %2/%3  %6/s %7 left  [%4 %5]"},
     {CliSummary, "%1、%2 をコピーしました (%3)%4", "Copied %1, %2 in %3%4"},
     {CliSummaryDryRun, "%1、%2 をコピーします%3 (ドライラン)", "Would copy %1, %2%3 (dry run)"},
+    // Fragments keep their comma in both forms.
     {CliSummaryNewerDestinations, "、コピー先が新しい %1 件", ", %1 newer in the destination"},
     {CliSummaryFailures, "、失敗 %1 件", ", %1 failed"},
     {CliFileCountOne, "%1 ファイル", "%1 file"},
@@ -352,18 +449,43 @@
 
 // The array has no written bound, so its size is the number of rows, and a new Id placed before
 // Count without a row here stops the build: Count grows by one while the size stays. With a fixed
-// bound, absent rows would be filled with null pointers and the counts would still agree. The
-// check compares counts alone, so whoever adds a row must also put it at the place its Id has in
-// the enum, which the header promises to callers. Two rows exchanged by mistake leave the count
-// unchanged.
-static_assert(std::size(kEntries) == static_cast<std::size_t>(Id::Count), "one row for every text");
+// bound, absent rows would be filled with null pointers and the counts would still agree.
+constexpr std::size_t kRowCount = std::size(kEntries);
+static_assert(kRowCount == static_cast<std::size_t>(Id::Count), "one row for every text");
+
+// Both functions give the position of the first faulty row, counted from 0, or kRowCount when
+// there is none. A compiler that prints the two sides of a failed comparison so tells which row
+// to look at.
+constexpr std::size_t firstMisplaced() {
+    std::size_t row = 0;
+    while (row < kRowCount && static_cast<std::size_t>(kEntries[row].id) == row) {
+        ++row;
+    }
+    return row;
+}
+
+constexpr std::size_t firstFailing(bool (*passes)(const Entry&)) {
+    std::size_t row = 0;
+    while (row < kRowCount && passes(kEntries[row])) {
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstMisplaced() == kRowCount, "the rows stand in the order of Id");
+static_assert(firstFailing(bothFormsGiven) == kRowCount, "every row has a Japanese and an English form");
+static_assert(firstFailing(samePlaceholders) == kRowCount, "both forms use the same placeholders");
+static_assert(firstFailing(placeholdersWithoutGap) == kRowCount, "placeholders count from %1 without a gap");
+static_assert(firstFailing(sameOptions) == kRowCount, "both forms name the same long options in the same order");
+static_assert(firstFailing(sameAccessKeys) == kRowCount, "both forms have the same number of '&' marks");
+static_assert(firstFailing(sameEnds) == kRowCount, "both forms have the same blank ends and leading comma");
 
 }  // namespace
 
 // The view carries the row count with it and copies nothing. The array and its string literals
 // live as long as the program, so a caller may keep the span or the pointers in it without owning
-// or freeing them. The rows are built from constants alone and are ready before any code runs, so
-// even the initializer of another global may call this. When editing the rows, note that
+// or freeing them. The rows are constexpr and so are ready before any code runs: even the
+// initializer of another global may call this. When editing the rows, note that
 // half-width and full-width kana are different characters: a search for "コピー" does not find
 // "ｺﾋﾟｰ".
 std::span<const Entry> catalogue() { return kEntries; }
